The export benchmark compares the CSV file of the plain loop with the grid's own export, but when the two differ it prints just "NO" and the size of one file. The files are in a temporary folder, so the cause is hard to trace. On a mismatch, the output should also give both sizes and say where the files first differ: byte, row, column and both field values.

The warm-up block reads `plain.csv` and `ours.csv`, compares the two `readAll()` results inside the `printf` call and prints "yes" or "NO" with `a.size()`, the size of the baseline file. The contents are temporaries of that call, so nothing remains to examine afterwards. This check matters because the CSV ratio means little if the two sides write different bytes. A bare "NO" does not tell me whether a number is formatted differently, a line ending changed or the export stopped early, and it does not give the size of the second file.

I keep both contents in named variables and pass them to a small helper when they differ. `std::mismatch` finds the end of the common prefix. The row is the number of LF bytes in that prefix plus one, and the column is the number of commas since the last LF plus one. Counting raw bytes is safe, because neither byte value can occur inside a two-byte cp932 character. The column number points straight at the kind of value that differs, which a byte offset alone does not. The alternative is to leave the files on disk for an external comparison, but that leaves large files behind and still needs a second step.

Take a baseline of `1,a,0.5` and `2,b,1.25`, each line ending in CR LF, and an export whose last field is `1.250`. Today the output is "NO (19 bytes)". With the helper, two further lines name byte 18, the sizes 19 and 20, row 2 and column 3, with the fields `1.25%0D` and `1.250%0D`. If the export instead stops after its first row, the common prefix is the whole export of 9 bytes. The lines then name byte 10, row 2, column 1, with `2` for the baseline and an empty field for the export.

The fields are percent-encoded because raw cp932 bytes would probably be garbled on a UTF-8 terminal. A field ends at a comma or LF but not at CR, so a changed line ending shows up as a present or missing `%0D`. One case that leaves the two fields looking equal is an export that lacks just the final LF. The byte position and the two sizes still reveal it, which is why I print them as well. An empty prefix also works, since `lastIndexOf` returns -1 and the field then starts at 0.

The existing "CSV bytes identical" line keeps its text, so anyone searching the output for it still finds it, and a matching pair prints nothing more. A mismatch still does not stop the run. The named contents live inside the same block as the two `QFile` objects, so they are released when it ends, before any of the timed rounds. A test of the helper should pin down the two examples above, plus a difference in the very first byte, which must give row 1 and column 1.

@@ -219,6 +219,30 @@
                 ours.median() / baseline.median(), ours.min() / baseline.min(), target);
 }
 
+// Tells where two different CSV outputs part: the byte, the row and the column, each from 1, and
+// the field of either side. Neither a comma nor an LF occurs inside a cp932 character, so the
+// bytes can be counted without decoding them.
+void print_first_difference(const QByteArray& plain, const QByteArray& ours) {
+    const auto parted = std::mismatch(plain.cbegin(), plain.cend(), ours.cbegin(), ours.cend());
+    const QByteArray same = plain.left(parted.first - plain.cbegin());
+    const qsizetype line_start = same.lastIndexOf('\n') + 1;
+    const qsizetype field_start = std::max<qsizetype>(line_start, same.lastIndexOf(',') + 1);
+    // The CR of a line's last field stays in it, so that a changed line ending shows. Whatever a
+    // terminal might garble is written as %XX.
+    auto field = [&](const QByteArray& side) {
+        qsizetype end = field_start;
+        while (end < side.size() && side.at(end) != ',' && side.at(end) != '\n') {
+            ++end;
+        }
+        return side.mid(field_start, end - field_start).toPercentEncoding(" /:\"");
+    };
+    std::printf("first difference at byte %lld (baseline %lld bytes, export %lld bytes)\n",
+                (long long)same.size() + 1, (long long)plain.size(), (long long)ours.size());
+    std::printf("  row %ld column %d: baseline [%s] export [%s]\n", long(same.count('\n')) + 1,
+                int(same.mid(line_start).count(',')) + 1, field(plain).constData(),
+                field(ours).constData());
+}
+
 void compare_speed_and_memory(long rows, int rounds) {
     QTemporaryDir folder;
     std::printf("grid of %ld rows x %d columns: building\n", rows, int(kinds.size()));
@@ -246,8 +270,13 @@
         QFile a(folder.filePath("plain.csv")), b(folder.filePath("ours.csv"));
         a.open(QIODevice::ReadOnly);
         b.open(QIODevice::ReadOnly);
-        std::printf("CSV bytes identical: %s (%lld bytes)\n",
-                    a.readAll() == b.readAll() ? "yes" : "NO", (long long)a.size());
+        const QByteArray plain = a.readAll();
+        const QByteArray ours = b.readAll();
+        std::printf("CSV bytes identical: %s (%lld bytes)\n", plain == ours ? "yes" : "NO",
+                    (long long)a.size());
+        if (plain != ours) {
+            print_first_difference(plain, ours);
+        }
     }
     bench::samples csv_plain, csv_ours, xlsx_bare, xlsx_ours;
     double csv_peak = 0, xlsx_peak = 0;
